The hierarchy helpers in Extensions do more, or act elsewhere, than a caller asks. When the engine refuses a new parent because it lies inside the transform's own subtree, SetParentAndResetTransform still wipes the local pose, so the object jumps although nothing was re-parented. DestroyAllChildren hands the children to whichever world is current, which is wrong for tools and tests that hold several worlds. The cumulative bounds build temporary component lists on each call just to merge boxes. A refused move should leave the pose alone, children should be destroyed by their own world, and bounds should keep their results without those lists.

Three operations here work on a hierarchy: re-parenting with a reset, destroying the children and merging bounds. Each one leans on something broader than the objects it is given. The re-parenting assumes that SetParent always succeeds, the destruction goes through a free function tied to the current world, and the bounds ask for a collected list of components. I want all three to rely on the objects' own links and state.

The re-parenting problem is the most visible one. GameObject::SetParent refuses a parent inside the object's own subtree and logs it, and Transform::SetParent is a view of the same hierarchy. SetParentAndResetTransform calls SetParent and then sets the local position, rotation and scale whatever happened. Take a transform at local position (3, 0, 0) with a child, and pass that child as the new parent. The move is refused, yet the local position becomes (0, 0, 0), so the object jumps onto its old parent. With the new lines it stays at (3, 0, 0) with its rotation and scale intact.

To detect the refusal, I compare transform.parent() with the requested parent after the call. A transform in the object's own subtree cannot already be its parent, so a refused request always leaves the two different. The null case works too, because a transform at the scene root has a null parent. Asking for the parent it already has still resets the pose, as it does today.

I could instead walk up from the requested parent beforehand and return early if I meet the transform. That would duplicate the engine's rule in a utility, and returning before SetParent would also lose the engine's log line. Asking the engine first and then reading the outcome keeps one owner for the rule. The reset must still come after SetParent, since keeping the world pose makes it compute new local values.

DestroyAllChildren has a quieter fault. engine::Destroy is documented as the current world's Destroy, while every GameObject knows its own world. Suppose a tool creates world A, then world B, which becomes current on construction. Clearing the children of an object in A then passes them to B, so their destruction depends on B's frame instead of A's. Calling child.world().Destroy(&child) puts the request where the child lives. With a single world the two calls reach the same World, so ordinary game code sees no difference.

World::Destroy also waits for the end of the frame, so the children stay in place during the loop and an ascending index remains safe. DestroyImmediate would shrink the child list while it is being walked, and callers would lose the deferred timing, so I do not consider it. A parent without children still does nothing, and the tests already exercise that by calling the function a second time.

The bounds are already correct, but they work harder than they need to. GetComponentsInChildren returns a vector, and on its way it calls GetComponents, which builds another vector for each active object it visits. CumulativeBounds reads each pointer once and drops the list. The race gizmos call the renderer version, and drawing helpers of that kind probably run often, so avoiding these temporary lists seems worthwhile. I have no measurement, and I would not promise a particular speedup.

The replacement, MergeBounds, walks the objects directly. It skips an object that is not active in the hierarchy, tests each component with dynamic_cast, grows the box, and then recurses into the children. The engine's collection applies the same rules in the same order: an inactive object ends its branch, components come before children, and a disabled component on an active object still counts. Keeping that last point matters, because filtering on enabled would change results that nobody asked to change.

The optional box stays, for the reason its comment gives. With one part spanning 10 to 12 on x and another spanning 14 to 15, both the present loop and the new walk give 10 to 15, with a centre of 12.5. With no matching part, total stays empty and the function still returns a default Bounds with centre and size zero. A renderer without a mesh still contributes the empty box at its position, as it does now.

The child loop is needed both for destroying and for merging, so it becomes one small template, ForEachChild, that takes a callable. It visits direct children only, which suits DestroyAllChildren, since destroying an object takes its children with it. MergeBounds adds the recursion itself, which also lets it stop at an inactive object. The public signatures do not change, and taking a const GameObject internally accepts the same arguments.

A test should pin the refused re-parenting first: give a transform a distinct local position, rotation and scale, pass its own child as the parent, and check that parent and pose are unchanged. A second test should hold two worlds, clear children in the one that is not current, step that world and check that the children are gone. For bounds, a nested hierarchy with an inactive branch and a disabled collider would guard the walk against drifting from the engine's collection rules.

@@ -1,8 +1,10 @@
 /*
  * Edits one coordinate of a transform by reading the whole vector, replacing one component and
  * writing the vector back through the transform's setter. The public setters only pick an axis and
- * forward to the helpers above them. The rest re-parents transforms, destroys children and merges
- * the bounds of a hierarchy through one template shared by renderers and colliders.
+ * forward to the helpers above them. The rest works on a hierarchy through the objects' own links:
+ * it re-parents transforms (resetting them only when the engine accepted the move), has each child
+ * destroyed by the world it lives in, and merges the bounds of a hierarchy while walking it, through
+ * one template shared by renderers and colliders.
  */
 #include "utilities/extensions.h"
 
@@ -40,17 +42,36 @@
   t.SetLocalScale(With(t.localScale(), axis, value));
 }
 
+// Calls visit(child) for each direct child, in sibling order. The visitor must leave the list of
+// children as it is: a child removed at once would make the walk skip the next one.
+template <class Visit>
+void ForEachChild(const engine::GameObject& parent, Visit&& visit) {
+  for (int i = 0; i < parent.childCount(); ++i) visit(*parent.GetChild(i));
+}
+
+// Grows total over every T on the object, then over those of its children. An inactive object is
+// left out with everything below it; a disabled component on an active object still counts. These
+// are the rules of GetComponentsInChildren, without the lists it builds.
 template <class T>
-engine::Bounds CumulativeBounds(engine::GameObject& gameObject) {
-  // Starts empty rather than as a zero box, which would pull the world origin into the union: a
-  // single part spanning 10 to 12 on x would come out as 0 to 12.
-  std::optional<engine::Bounds> total;
-  for (const T* part : gameObject.GetComponentsInChildren<T>()) {
+void MergeBounds(const engine::GameObject& gameObject, std::optional<engine::Bounds>& total) {
+  if (!gameObject.activeInHierarchy()) return;
+  for (const auto& component : gameObject.components()) {
+    const T* part = dynamic_cast<const T*>(component.get());
+    if (!part) continue;
     if (total)
       total->Encapsulate(part->bounds());
     else
       total = part->bounds();
   }
+  ForEachChild(gameObject, [&total](const engine::GameObject& child) { MergeBounds<T>(child, total); });
+}
+
+template <class T>
+engine::Bounds CumulativeBounds(const engine::GameObject& gameObject) {
+  // Starts empty rather than as a zero box, which would pull the world origin into the union: a
+  // single part spanning 10 to 12 on x would come out as 0 to 12.
+  std::optional<engine::Bounds> total;
+  MergeBounds<T>(gameObject, total);
   return total.value_or(engine::Bounds{});
 }
 
@@ -76,16 +97,23 @@
 
 void Extensions::SetParentAndResetTransform(Transform& transform, Transform* parent) {
   // Must come before the resets: keeping the world pose makes SetParent work out new local values,
-  // which would overwrite an identity set earlier. The transform ends up exactly on its parent.
+  // which would overwrite an identity set earlier.
   transform.SetParent(parent, true);
+  // The engine refuses (and logs) a parent inside the transform's own subtree. Nothing moved then,
+  // so the pose stays too: a reset would make the object jump onto the parent it still has.
+  if (transform.parent() != parent) return;
+  // From here on the transform ends up exactly on its new parent.
   transform.SetLocalPosition(Vector3(0.0f));
   transform.SetLocalRotation(engine::Quaternions::identity);
   transform.SetLocalScale(Vector3(1.0f));
 }
 
 void Extensions::DestroyAllChildren(Transform& transform) {
-  // Destruction waits for the end of the frame, so the children stay in place while we walk.
-  for (int i = 0; i < transform.childCount(); ++i) engine::Destroy(&transform.GetChild(i)->gameObject());
+  // Destruction waits for the end of the frame, so the children stay in place while we walk. Each
+  // child goes to its own world: the free engine::Destroy acts on the current one, which can be
+  // another world when a tool or a test holds several.
+  ForEachChild(transform.gameObject(),
+               [](engine::GameObject& child) { child.world().Destroy(&child); });
 }
 
 engine::Bounds Extensions::CalculateCumulativeBoundsByRenderer(engine::GameObject& gameObject) {
